When a test cannot produce its own file, the failure should say why. Today a depth or background GIF that giflib fails to write shows up only as false, with no file, stage or reason. The output file test also writes to the "ok" and "partial" files without checking that they opened. Each should end as a readable test failure, so that a broken environment is not mistaken for a pipeline bug.

`write_gif` folds every giflib call into one `bool`. The open returns a bare false although `err` has just been filled in. The screen descriptor, the image descriptor and the rows share `ok`, and the close is combined with it at the end. By then nobody can tell whether the open failed, a row was refused or the close went wrong, and giflib's own error code is thrown away. The tests probably assert on the result directly, so all they can print is the call and the value false.

Returning `::testing::AssertionResult` suits this better than printing from inside the helper or passing a message out through a parameter. It still works as the condition of `ASSERT_TRUE`, so the tests that use the helper need no change, and googletest prints its text beside the failed condition. It also leaves the test to decide whether a failure is fatal. A small lambda builds the message from the path, the step and `GifErrorString`. That function can return null for a code it does not know, so the lambda supplies a fallback text, because streaming a null pointer as the reason would not be useful.

The order at the end matters. `EGifCloseFile` releases the `GifFileType`, so `g->Error` has to be read before the close. The close must still happen after an earlier failure, as it does now, and the colour map must still be freed. If a step failed and the close fails as well, the step is what I report, since it came first and is the likelier cause. A failing close on its own is reported with the code that giflib puts in `err`.

Take a path in a folder that does not exist, `/none/map.gif`. At present `EGifOpenFileName` returns null and the helper gives false, with nothing more. With the new lines the message begins "writing /none/map.gif: opening the file: " and ends with giflib's text for the code. If `EGifPutLine` refuses the row with `y` equal to 5, the present loop stops with `ok` false. The new loop also stops there, but the message names "row 5". A successful write passes exactly as before.

The output file test has a related weakness. The "ok" and "partial" blocks pass `f.fp` straight to `std::fputs`. If `std::fopen` returned null there, the stream call would have undefined behaviour and would probably bring down the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` right after each open turns that into an ordinary failure. In the "partial" block the assertion sits inside the `try`, where its early return is harmless because `OutputFile` only closes a stream that is not null. No existing check is loosened, and the new assertions hold whenever the temporary folder is writable, which these tests need anyway.

@@ -50,19 +50,33 @@
   return s;
 }
 
-// Writes a GIF with giflib: grey colour map (entry i = i, i, i), pixels in display order.
-bool write_gif(const std::string& path, int w, int h, const std::vector<uint8_t>& px) {
+// Writes a GIF with giflib: grey colour map (entry i = i, i, i), pixels in display order. A
+// failure names the file, the first step that failed and giflib's reason.
+::testing::AssertionResult write_gif(const std::string& path, int w, int h, const std::vector<uint8_t>& px) {
+  const auto failed = [&path](const std::string& step, int code) {
+    const char* reason = GifErrorString(code);
+    return ::testing::AssertionFailure() << "writing " << path << ": " << step << ": "
+                                         << (reason ? reason : "no reason given");
+  };
   int err = 0;
   GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
-  if (!g) return false;
+  if (!g) return failed("opening the file", err);
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   for (int i = 0; i < 256; ++i) map->Colors[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
-  bool ok =
-      EGifPutScreenDesc(g, w, h, 8, 0, map) == GIF_OK && EGifPutImageDesc(g, 0, 0, w, h, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < h; ++y)
-    ok = EGifPutLine(g, const_cast<GifPixelType*>(px.data() + size_t(y) * size_t(w)), w) == GIF_OK;
+  std::string step;  // the step that failed; empty while all went well
+  if (EGifPutScreenDesc(g, w, h, 8, 0, map) != GIF_OK)
+    step = "screen descriptor";
+  else if (EGifPutImageDesc(g, 0, 0, w, h, false, nullptr) != GIF_OK)
+    step = "image descriptor";
+  for (int y = 0; step.empty() && y < h; ++y)
+    if (EGifPutLine(g, const_cast<GifPixelType*>(px.data() + size_t(y) * size_t(w)), w) != GIF_OK)
+      step = "row " + std::to_string(y);
+  const int step_err = g->Error;  // read before the close frees g
   GifFreeMapObject(map);
-  return EGifCloseFile(g, &err) == GIF_OK && ok;
+  const bool closed = EGifCloseFile(g, &err) == GIF_OK;
+  if (!step.empty()) return failed(step, step_err);
+  if (!closed) return failed("closing the file", err);
+  return ::testing::AssertionSuccess();
 }
 
 // The pixel bytes of an image as ImageMagick reads it, red, green, blue, top row first.
@@ -524,6 +538,7 @@
   TempDir dir;
   {
     OutputFile f(std::fopen(dir.file("ok").c_str(), "wb"));
+    ASSERT_NE(f.fp, nullptr);
     std::fputs("abc", f.fp);
     EXPECT_TRUE(close_output(f));
     EXPECT_EQ(f.fp, nullptr);
@@ -547,6 +562,7 @@
   }
   try {
     OutputFile f(std::fopen(dir.file("partial").c_str(), "wb"));
+    ASSERT_NE(f.fp, nullptr);
     std::fputs("rows so far", f.fp);
     throw Failure{};
   } catch (const Failure&) {
